The privilege benchmark always measures 300 and 1,200 modules with seven timed runs per figure, and it ignores whatever is typed after its name. A quick check while working, or a look at growth over a wider range, means changing the source. Let the user choose with --runs, --small and --large, and list them under --help. The labels and the printed goal must follow the chosen sizes, still allowing 1.2 times linear growth. A count below 1, a smaller size not below the larger, or an unknown option should stop with an error. Without options, sizes, run count and output format stay as today.

The benchmark's parameters live in two places today. The run count is the constant kRuns, which is 7, and the two module counts are the literals 300 and 1200 in the calls to bench in main. argc and argv go to QApplication and are not looked at afterwards, so an argument that Qt does not know has no effect and draws no complaint.

The sizes are also written a second time, inside the text of the two ratio lines. Those lines carry the labels select_all_1200_vs_300 and select_user_1200_vs_300, together with a goal of 4.8x. The comment above them explains the goal: four times the modules, times 1.2 for growth slightly worse than linear. If only the two calls took other sizes, the output would name the wrong sizes and hold the figures to the wrong goal. The options and the ratio lines therefore have to change together.

I gather the three numbers in a small Options struct whose defaults are 7, 300 and 1200. It takes the place of kRuns, so each default is written once and also serves as the default of its command-line option. medianUs and bench then receive the run count as a parameter. I prefer that to a mutable global, because both are local functions with few callers and the dependency stays visible in the signature.

For the parsing I use QCommandLineParser. The program already links Qt and has a QApplication at that point, and the class brings --help, both the --runs=3 and --runs 3 forms, and the refusal of unknown options. Walking through argv by hand would need more code for less. Positional arguments such as "300 1200" would be shorter to type, but they do not say which number is which, and there would be no natural place for the run count.

The parsing has to come after the QApplication is constructed, because process takes the application object and QApplication first removes the arguments that belong to Qt itself. It also has to come before the first call to bench, so that a typing mistake costs no measuring time. On an unknown option, process prints the error and ends the program with a failure code. That is a change for anyone who passes a stray option today, but quietly measuring something other than what was asked for is worse. Positional arguments are still ignored, as they are now.

Each count must be at least 1, and the reason is concrete. With --runs=0 the loop in medianUs would run only the warm-up at i = 0, the vector of times would stay empty, and Median returns 0 for an empty vector. Both ratios would then be 0 divided by 0. With --small=0 the goal itself would divide by zero. readCount refuses such values, and also text that is not a whole number, with a message on stderr that names the option.

The smaller size must also be strictly below the larger one. Equal sizes would say nothing about growth, and swapped sizes would print a ratio under 1 that any goal of this form misreads. The check runs on the final values, defaults included. For example, --small=2000 alone is refused because 2000 is not less than the default 1200, and the message names both options, so the user can see that --large has to be given as well. All these refusals make main return 1, the code it already returns when a size cannot be measured.

The ratio lines move into printRatio, which takes the figure's name, the options and the two times. It computes the goal as 1.2 times the larger count divided by the smaller. For the defaults that is 1.2 * 1200 / 300, which is 4.8, and with one decimal it prints as "4.8x". The label is built from the counts with the larger one first, so the default lines keep their wording and order, and anything that picks figures out of the output by label still finds them.

Take --small=100 --large=1000 as an example. Today the program ignores both, measures 300 and 1200 modules and prints select_all_1200_vs_300 with the goal 4.8x. With the options it measures 100 and 1000 modules, prints select_all_1000_vs_100 and states a goal of at most 12.0x, because ten times the modules are allowed twelve times the time. The lines printed for each size need no change, since the select_user line, for instance, already formats the module count it is given.

A small run count is legitimate but rough. With --runs=1 there is still one warm-up, whose time is discarded, and the single value kept is its own median. With an even count, Median takes the upper of the two middle values instead of their mean. That is acceptable for a quick look, and the default of 7 is odd, so I leave the calculation alone.

Several comments mention the old constants and would become false. The one above medianUs refers to kRuns, the one above bench speaks of the 300 and the 1,200 modules, and the explanation of the goal in main belongs with the formula that now computes it. The opening comment can keep its two sizes as long as it says that they are the defaults and names the options that change them.

No check here can depend on timings, so I would verify the behaviour through the output and the exit code. Without options, the labels and goals should read as they do now. With --small=100 --large=1000 --runs=1, the ratio labels should name 1000 and 100 and the goal should read 12.0x. The values --runs=0, --runs=x, --small=1200 and an unknown option should each end with a failure code before any figure is printed, and --help should list the three options and succeed.

@@ -1,8 +1,11 @@
 // The privilege window over 300 and 1,200 top-level modules of 20 toolbar
 // buttons each, shown with its root nodes expanded: Select All, and
 // selecting a user who holds every module and half of the buttons, each
-// timed until the window has painted.
+// timed until the window has painted. Those module counts are the defaults;
+// --small and --large give others, and --runs the number of timed runs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <cstdio>
 
 #include "BenchProbes.h"
@@ -17,8 +20,45 @@
 using benchprobes::TimeUs;
 
 namespace {
-// The number of timed runs per figure, after one warm-up.
-constexpr int kRuns = 7;
+// What the command line can choose, with the defaults.
+struct Options {
+  // The number of timed runs per figure, after one warm-up.
+  int runs = 7;
+  // The module counts of the two sizes compared.
+  int small = 300, large = 1200;
+};
+
+// Reads an option's value, which is its default when the option was not given. Gives false, after
+// saying why, when the value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+  bool isNumber = false;
+  *count = parser.value(option).toInt(&isNumber);
+  if (isNumber && *count >= 1) return true;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+               qPrintable(option.names().constFirst()));
+  return false;
+}
+
+// Fills options from the command line. --help and unknown options end the program here.
+bool readOptions(const QApplication& app, Options* options) {
+  const QCommandLineOption runs("runs", "Timed runs per figure.", "count",
+                                QString::number(options->runs));
+  const QCommandLineOption small("small", "Modules of the smaller size.", "count",
+                                 QString::number(options->small));
+  const QCommandLineOption large("large", "Modules of the larger size.", "count",
+                                 QString::number(options->large));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runs, small, large});
+  parser.process(app);
+  if (!readCount(parser, runs, &options->runs) || !readCount(parser, small, &options->small) ||
+      !readCount(parser, large, &options->large))
+    return false;
+  if (options->small < options->large) return true;
+  std::fprintf(stderr, "--small must be less than --large\n");
+  return false;
+}
+
 // Toolbar buttons given to each module.
 constexpr int kButtons = 20;
 
@@ -60,11 +100,11 @@
   return -1;
 }
 
-// One warm-up, then the median of kRuns; prepare runs untimed before each.
+// One warm-up, then the median of the given number of runs; prepare runs untimed before each.
 template <class Prepare, class Run>
-double medianUs(Prepare prepare, Run run) {
+double medianUs(int runs, Prepare prepare, Run run) {
   std::vector<double> us;
-  for (int i = 0; i <= kRuns; ++i) {
+  for (int i = 0; i <= runs; ++i) {
     prepare();
     const double t = TimeUs([&] {
       run();
@@ -79,8 +119,15 @@
   double selectAll = 0, selectUser = 0;
 };
 
-// Each size gets a fresh sample database, so the 300 and the 1,200 modules never add up.
-bool bench(int modules, Figures* figures) {
+// Prints how many times as long the larger size took. The goal allows growth of up to 1.2 times
+// linear; for example, four times the modules may take at most 4.8 times as long.
+void printRatio(const char* figure, const Options& options, double smallUs, double largeUs) {
+  std::printf("%s_%d_vs_%d: %.2fx (goal: at most %.1fx)\n", figure, options.large, options.small,
+              largeUs / smallUs, 1.2 * options.large / options.small);
+}
+
+// Each size gets a fresh sample database, so the modules of the two sizes never add up.
+bool bench(int modules, int runs, Figures* figures) {
   benchsample::Database database;
   if (!database.Open() || !addModules(modules)) return false;
   rd::frmPrivilege w;
@@ -99,6 +146,7 @@
   // Before each Select All, viewer is shown and everything is deselected, so each click starts
   // from nothing selected.
   figures->selectAll = medianUs(
+      runs,
       [&] {
         show(viewer);
         click("Deselect");
@@ -107,7 +155,8 @@
       [&] { click("SelectAll"); });
   // Times the switch from viewer to clerk, the user who holds every module and half of the
   // buttons.
-  figures->selectUser = medianUs([&] { show(viewer); }, [&] { w.trvModule()->SetRow(clerk); });
+  figures->selectUser =
+      medianUs(runs, [&] { show(viewer); }, [&] { w.trvModule()->SetRow(clerk); });
   std::printf("nodes_%d: %d\n", modules, w.lvDetail()->NodeCount());
   std::printf("select_all_%d: %.0f us\n", modules, figures->selectAll);
   std::printf("select_user_%d: %.0f us\n", modules, figures->selectUser);
@@ -118,14 +167,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app, &options)) return 1;
   Figures small, large;
-  // The && stops at the first size that fails, so the ratios are printed only when both sizes were
+  // The || stops at the first size that fails, so the ratios are printed only when both sizes were
   // measured.
-  if (!bench(300, &small) || !bench(1200, &large)) return 1;
-  // Four times the modules with a goal of at most 4.8x allows growth of up to 1.2 times linear.
-  std::printf("select_all_1200_vs_300: %.2fx (goal: at most 4.8x)\n",
-              large.selectAll / small.selectAll);
-  std::printf("select_user_1200_vs_300: %.2fx (goal: at most 4.8x)\n",
-              large.selectUser / small.selectUser);
+  if (!bench(options.small, options.runs, &small) ||
+      !bench(options.large, options.runs, &large))
+    return 1;
+  printRatio("select_all", options, small.selectAll, large.selectAll);
+  printRatio("select_user", options, small.selectUser, large.selectUser);
   return 0;
 }
